The benchmark for stepping through a chord's alternatives takes the same step in every iteration, so its time describes a single pinned candidate. Each iteration should continue from the previous one, as repeated user steps do, and the result should report how many alternatives the chord has.

BM_StepOneChordsAlternative plans the progression once into `first`, then asks in each iteration for `NextAlternative(5, first.chords[5].chosen, pins)`. The second argument is the candidate to step from, and it is read from `first`, which never changes. The result is stored in `pins[5]`, but it is never used as the starting point of the next step. `NextAlternative` follows the ranking from `Alternatives`, which ignores the chord's own pin, and the other pins all stay at `kFreeChoice`. So every iteration returns the same candidate, and `Plan(pins)` is timed with that one pin for the whole run.

Suppose the ranking for chord 5 is 1, 2, 0 and `first` chose 1. Today the pins are 2, 2, 2 and so on. If each step starts from `pins[5]`, they become 2, 0, 1, 2, which is the round a user walks through. If the chord has a single candidate, both versions stay on it, because `NextAlternative` wraps to the first.

The pin already holds the current position, so I set `pins[5]` to the chosen candidate before the loop and step from `pins[5]` inside it. A separate variable for the current candidate would only duplicate that value. Reading it back from the new plan would also work, but it makes the loop depend on the plan for something the pin already says. Setting the pin early does not disturb the first step, since the ranking ignores the pin of the chord being stepped.

The reported time now averages over different candidates, so it also matters how long the round is. I add an `alternatives` counter with the number of candidates of chord 5. Compared with the iteration count, it shows whether a run covered the whole round. The time may shift a little against older figures, because `Plan` now runs with varying pins. The comment at the top speaks of one step, so it has to describe the continued stepping instead. A check on the planner itself could pin down that as many steps as there are candidates lead back to the starting one.

@@ -1,7 +1,8 @@
 // Choosing shapes for a 48-chord progression (twelve ii-V-I-vi turns through four keys, sevenths
 // and extended chords) over the whole archive, as the Progressions page does when the user
-// changes the key, the voicing set or a chord: the candidates found, the plan chosen. Also one
-// step through a chord's alternatives, which plans the whole round once per candidate.
+// changes the key, the voicing set or a chord: the candidates found, the plan chosen. Also
+// stepping through one chord's alternatives, each step going on from the candidate the step
+// before it took; a step plans the whole round once per candidate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,11 +53,16 @@
         LongProgression(), archive, {kelwise::VoicingSet::Archive, 12, true});
     const kelwise::ShapePlan first = planner->Plan();
     std::vector<int> pins(planner->ChordCount(), kelwise::kFreeChoice);
+    // The pin is where the user stands: every iteration steps on from it, wrapping to the first
+    // alternative after the last, so that the time is not that of one candidate alone.
+    pins[5] = first.chords[5].chosen;
     for (auto _ : state) {
-        pins[5] = planner->NextAlternative(5, first.chords[5].chosen, pins);
+        pins[5] = planner->NextAlternative(5, pins[5], pins);
         const kelwise::ShapePlan plan = planner->Plan(pins);
         benchmark::DoNotOptimize(plan.cost);
     }
+    // The steps that make one full round of the chord's alternatives.
+    state.counters["alternatives"] = static_cast<double>(first.chords[5].candidates.size());
 }
 BENCHMARK(BM_StepOneChordsAlternative)->Unit(benchmark::kMillisecond);
 
